`FolderLock` lets a caller choose the name of the lock file, but the folder lock tests only exercise the run's own `.scenegrab.lock`. If the chosen name were ignored, or if two names in one folder shared a lock, no test would notice. Please cover lock files with another name: they should be independent of the run's lock, both between processes and within one. A second taker of the same name should be refused, with the right process named, until the holder goes. Waiting should not be held up by the run's lock. The existing checks must stay as they are.

`FolderLock` takes three arguments: the folder, the lock file name with `kRunLockFileName` as its default, and the wait mode. The tests use the first and the third, but the second never has any value other than the run's own name. The helper `HoldingProcess` shows why: its constructor accepts only a folder, and its child calls `FolderLock lock(folder)`, so the child can only ever hold `.scenegrab.lock`. A test that wants another process to hold a differently named lock has no way to ask for one.

That gap matters because the likely mistakes are silent ones. If the constructor dropped `name` and always opened the default file, every test that relies on the default would still pass. The same is true if the name were used for opening the file but the holder's process id were read from the default file. A caller with a lock of its own would then be refused because of an unrelated run, or would be told the wrong process.

The smallest useful step is to give `HoldingProcess` an optional second parameter, `name`, and pass it on to `FolderLock` in the child. I give it the same default as the real constructor, `sg::kRunLockFileName`. Constructions that pass only a folder therefore keep compiling and keep taking the same file, including the one that goes through `std::optional` with `std::in_place`. The handshake over the pipe does not depend on which file is locked, so it needs no change.

Take the folder `/tmp/x/` as an example. Today the child always locks `/tmp/x/.scenegrab.lock`, whatever the test has in mind. With the new parameter, `HoldingProcess(folder)` still locks that file, while `HoldingProcess(folder, kOtherLockFileName)` locks `/tmp/x/.scenegrab-test.lock`. I keep the second name in one constant beside the using declarations, because several tests need it and a typing slip in one of them would quietly create a third lock.

I considered leaving the helper alone and testing names within one process only. That would show that two names do not collide, but not that the refusal names the correct process: both locks would belong to the same process id, so reading the wrong file would give the same number. A separate helper class for named locks is the other option, but it would repeat the fork, the handshake and the kill for the sake of one argument.

The first new test has a child hold the other name and then checks both files. The child's file must contain the child's process id and a newline, and the run's file must not exist yet, since nothing has taken that lock. This process then takes the run's lock and must succeed, with its own process id in the run's file. The child's lock must still be refused afterwards, and its file must still contain the child's process id.

The second test starts two children, one for each name, and tries to take the other name from the test process. Suppose the run's holder is process 4100 and the named holder is process 4101. `Holder()` must return 4101 and the message must contain `(process 4101)`. An implementation that read the default file would return 4100, so the two children make that mistake visible. After the named holder is killed, its lock must be free at once, while the run's lock must still be refused because process 4100 is alive.

The order of construction needs care here. A `flock` lock belongs to the open file description, and `fork` gives the child a descriptor for that same description. If the test process took a lock first and created a `HoldingProcess` afterwards, the child would keep that lock alive even after the parent had released it. I therefore create the children before this process takes any lock, and I say so in a comment, because the resulting failure would be hard to trace.

Within one process, the block that already checks that another folder is another lock is the natural place for the matching statement about names. While `first` is held on the run's file, a lock with the other name must be granted, and a second attempt at that name must throw `FolderInUse`. I spell the folder without its closing separator in that second attempt, so that the file name is joined correctly in both forms. Once the scope ends, both names must be available again.

For `Wait::UntilFree` I only need to show that the wait concerns the requested file. A child holds the run's lock and nothing kills it while the test is waiting, so taking the other name must return with the lock held, and the run's lock must still be refused afterwards. No third process and no delay are needed, because nothing has to be released. The drawback is that a regression would show up as a hang rather than a failed check. I accept that, because a timeout would need signal handling that distracts from the point, and the comment in the test explains what a hang would mean.

I keep the expectations to what the lock promises: the named file is the one taken, it contains the holder's process id, and the lock goes with its holder. I do not check whether a lock file remains on disk after release, because that is not part of the promise and a test should not fix it by accident. For the same reason, the check that the run's file does not exist comes before anything has taken the run's lock in that folder.

Nothing outside the tests has to change, since `FolderLock` already offers the name as an argument. The comment above `HoldingProcess` does need an update, because the lock it describes can now have a name chosen by the test. The checks that exist today keep their conditions, and the new ones sit beside them.

@@ -17,15 +17,21 @@
 using sg::FolderInUse;
 using sg::FolderLock;
 
-// A child process that takes the folder's lock and holds it until it is
-// killed; the constructor returns once the child holds it.
+// A lock file beside the run's own one, for the tests of locks with a name of
+// their own.
+constexpr const char* kOtherLockFileName = ".scenegrab-test.lock";
+
+// A child process that takes the folder's lock (the run's, or the one on the
+// lock file `name`) and holds it until it is killed; the constructor returns
+// once the child holds it.
 class HoldingProcess {
 public:
     // Uses the pipe as a handshake: the child writes one byte after its lock attempt, and the
     // parent blocks in read until it arrives. The parent closes its own write end first; otherwise
     // a child that ended without writing would leave the read waiting forever instead of giving
     // end of file, with held_ still false.
-    explicit HoldingProcess(const std::string& folder) {
+    explicit HoldingProcess(const std::string& folder,
+                            const std::string& name = sg::kRunLockFileName) {
         int ready[2];
         // Without a pipe there is no child: pid_ stays -1 and Held() is false, which the tests
         // assert on before going further.
@@ -33,7 +39,7 @@
         pid_ = ::fork();
         if (pid_ == 0) {
             ::close(ready[0]);
-            FolderLock lock(folder);
+            FolderLock lock(folder, name);
             const char held = lock.Held() ? 'y' : 'n';
             if (::write(ready[1], &held, 1) != 1) _exit(2);
             // The scope is never left, so the destructor of lock does not run and only the death
@@ -86,6 +92,45 @@
     EXPECT_EQ(work.read(sg::kRunLockFileName), std::to_string(::getpid()) + "\n");
 }
 
+TEST(FolderLock, ALockFileOfAnotherNameIsAnotherLock) {
+    sg::test::TempDir work;
+    // The child is made before this process takes a lock: a child forked later would inherit the
+    // open file and keep its lock alive.
+    HoldingProcess holder(work.folder(), kOtherLockFileName);
+    ASSERT_TRUE(holder.Held());
+    const std::string holderLine = std::to_string(holder.Pid()) + "\n";
+    EXPECT_EQ(work.read(kOtherLockFileName), holderLine);
+    EXPECT_FALSE(work.exists(sg::kRunLockFileName));
+    // The run's lock is free, and taking it leaves the other one with its holder.
+    FolderLock run(work.folder());
+    EXPECT_TRUE(run.Held());
+    EXPECT_EQ(work.read(sg::kRunLockFileName), std::to_string(::getpid()) + "\n");
+    EXPECT_THROW(FolderLock second(work.folder(), kOtherLockFileName), FolderInUse);
+    EXPECT_EQ(work.read(kOtherLockFileName), holderLine);
+}
+
+TEST(FolderLock, ARefusalUnderAnotherNameNamesTheHolderOfThatLock) {
+    sg::test::TempDir work;
+    // Two holders, so that a process id read from the wrong lock file shows.
+    HoldingProcess runHolder(work.folder());
+    HoldingProcess otherHolder(work.folder(), kOtherLockFileName);
+    ASSERT_TRUE(runHolder.Held());
+    ASSERT_TRUE(otherHolder.Held());
+    try {
+        FolderLock second(work.folder(), kOtherLockFileName);
+        FAIL() << "a second lock of the same name was taken";
+    } catch (const FolderInUse& e) {
+        EXPECT_EQ(e.Holder(), otherHolder.Pid());
+        const std::string text = e.what();
+        EXPECT_NE(text.find("(process " + std::to_string(otherHolder.Pid()) + ")"), std::string::npos) << text;
+    }
+    // Only the lock of the killed process becomes free.
+    otherHolder.Kill();
+    FolderLock after(work.folder(), kOtherLockFileName);
+    EXPECT_TRUE(after.Held());
+    EXPECT_THROW(FolderLock second(work.folder()), FolderInUse);
+}
+
 TEST(FolderLock, HeldPerOpenFileSoASecondLockInOneProcessIsRefusedToo) {
     sg::test::TempDir work;
     {
@@ -97,8 +142,13 @@
         // Another folder is another lock.
         sg::test::TempDir other;
         EXPECT_TRUE(FolderLock(other.folder()).Held());
+        // So is another name in the same folder, and that one is refused a second time as well.
+        FolderLock named(work.folder(), kOtherLockFileName);
+        EXPECT_TRUE(named.Held());
+        EXPECT_THROW(FolderLock second(work.path().string(), kOtherLockFileName), FolderInUse);
     }
     EXPECT_TRUE(FolderLock(work.folder()).Held());  // released with the first
+    EXPECT_TRUE(FolderLock(work.folder(), kOtherLockFileName).Held());  // released with named
 }
 
 TEST(FolderLock, WaitingTakesItOnceTheHolderHasGone) {
@@ -120,6 +170,17 @@
     ::waitpid(killer, nullptr, 0);
 }
 
+TEST(FolderLock, WaitingUnderAnotherNameIsNotHeldUpByTheRunsLock) {
+    sg::test::TempDir work;
+    HoldingProcess runHolder(work.folder());
+    ASSERT_TRUE(runHolder.Held());
+    // Nothing kills the run's holder during the wait, so a test that hangs here is waiting for
+    // the wrong lock file.
+    FolderLock waited(work.folder(), kOtherLockFileName, FolderLock::Wait::UntilFree);
+    EXPECT_TRUE(waited.Held());
+    EXPECT_THROW(FolderLock second(work.folder()), FolderInUse);
+}
+
 TEST(FolderLock, ALinkAtTheLockFileIsNeitherFollowedNorTaken) {
     sg::test::TempDir work;
     sg::test::TempDir outside;
